In the MQTT handshake, every failure before the connection counts as opened is spelled out by hand inside one long function. Each branch for the TCP connect, the SOCKS5 proxy and TLS adds the "network Error : " prefix and returns the result itself. A new branch can easily miss the prefix, and the opening stages cannot be read apart from the MQTT exchange.

Separate the opening stages from the exchange and give their failures a single way out. Callers must notice no difference: error texts, `opened`, the certificate refusal and the shared connect limit stay as they are.

The header comment of this file describes the connection as coming up in stages, but the code does not have that shape. `handshake` starts with the direct TCP connect, carries on with the SOCKS5 branch and the TLS branch, sets `opened`, and then goes on to MQTT in the same body. The point where `opened` turns true is the most important boundary in the function, and at present it is one assignment in the middle.

The failures on the two sides of that boundary are handled differently. According to the header comment, later failures go through `fail`, which closes the transport first. The failures before the boundary have no such common path. Six assignments to `result.error` each call `networkError`, and five `return result;` statements follow them. The prefix and the early return are therefore a convention that each branch has to remember.

The weakness is one of maintenance, because the present branches all follow the convention. A further opening step, or a further way for the SOCKS exchange to fail, would have to repeat it correctly. A forgotten prefix would compile without complaint and would only show as an error text that looks different from its neighbours.

I split the opening half into two functions in the anonymous namespace. `openSocket` produces a connected socket, either directly or through the proxy. `openTransport` calls it, does the TLS handshake when `settings.tls` is set, and fills the result's transport. Both return an `ErrorText` with the bare cause, which is the convention that `socks5Connect` already follows. `handshake` then has one place that applies `networkError` and returns with `opened` still false.

Extending `fail` to the opening stages looks simpler at first, but it does not fit. That helper closes the transport, and its comment says that `opened` stays true in the result it moves out. Before the boundary there is no transport to close, and `opened` has to be false. A second lambda beside it would centralise the prefix, but the stages would still sit in one body. So I leave the later half alone and only give the earlier half its own structure.

I also consider letting `openSocket` return a `TcpConnectResult`, since that type already pairs a socket with an error. After a failed SOCKS exchange, however, the TCP socket is still valid, so the function would have to close it explicitly to signal the failure. With an `ErrorText` and a `Socket&` parameter, the local `tcp` simply goes out of scope, and `socket` is assigned only on success. That keeps the existing `socket = std::move(tcp.socket);` statements as they are.

The time limit needs care. `openDeadline` is computed once from `settings.connectLimit`, and the TCP connect, the SOCKS exchange and the TLS handshake all have to use that same instant. I keep the computation in `handshake` and pass the finished `Deadline` down, so neither function starts a clock of its own. The local copy named `deadline` in the proxy branch becomes unnecessary, because the parameter has that name. The comment about the tunnel getting the limit of the direct connect stays true.

The certificate refusal is the one failure that carries more than text. `certificateRefusalText` reads `*tls.refusal`, so the text must be built after the peer is filled in and before the refusal is moved into `result.certificateRefusal`. I keep that order by storing the text in a local, moving the refusal, and then returning the text. This is also why `openTransport` takes the whole `HandshakeResult&`: it has to set both the transport and the refusal.

Take a direct connection where `tcpConnect` fails with "connect 127.0.0.1:1883: Connection refused". Under the present lines the first branch stores "network Error : connect 127.0.0.1:1883: Connection refused" and returns with `opened` false. Under the new lines `openSocket` returns the bare text, `openTransport` passes it on, and `handshake` adds the prefix once. The final string is the same and `opened` is still false.

Now take a `socksProxy` of "http://proxy", which `parseSocksProxyUrl` rejects because of its scheme. The present branch writes "network Error : socks connect failed: unusable proxy URL". In the new version `openSocket` returns "socks connect failed: unusable proxy URL", and the caller ends up with the same prefixed text. The words "socks connect failed: " still belong to the proxy branch, since they say which stage failed. For an error from `socks5Connect` those words are already part of its text, so I return that error unchanged.

An `ErrorText` that holds an empty string still counts as a failure, because the optional is engaged. If `tcpConnect` ever came back with an invalid socket and an empty `error`, `handshake` would therefore still return early, just as the present check on `tcp.socket.valid()` does. It cannot slip through to the MQTT exchange with a transport that was never set.

There is a small difference in when a socket is released on failure. After a failed TLS handshake the socket now closes when `openTransport` returns rather than when `handshake` does. No caller can observe this, because the descriptor never leaves the function in either case. The order of destruction also holds: `socket` is declared before the `tls` result in `openTransport`, so the TLS side is destroyed first, while its descriptor still exists.

The client calls `mqtt::handshake` with the settings, a protocol level and a cancel signal. That signature does not change, and neither does `HandshakeResult`. The `opened` flag matters to such a caller, because the header says that a second attempt at another level is pointless when it is false. The header comment of this file does have to change, since it should now name the two functions and say who turns a bare cause into the result's error.

The tests should go through `handshake`, because the new functions are local to the file. I would pin the exact `error` and a false `opened` for a refused direct connect, an unusable proxy URL, a proxy that refuses the TCP connection and a failing SOCKS reply. For a refused certificate, a test should also check that `certificateRefusal` is set with the "host:port" peer and that the text names the broker. One successful connection, with and without TLS, should confirm that the transport is valid and `opened` is true.

@@ -1,9 +1,10 @@
 /*
  * Brings an MQTT connection up in stages: TCP or a SOCKS5 tunnel, optional TLS, then CONNECT and
  * the wait for the CONNACK. The socket stays in a local until the stages before MQTT succeed, then
- * moves into the result's transport and `opened` turns true. Failures before that point return
- * with `opened` false; later ones go through `fail`, which closes the transport first. On success
- * the transport stays open and surplus input is handed over with it.
+ * moves into the result's transport and `opened` turns true. The stages before that point are the
+ * functions `openSocket` and `openTransport`: they return the bare cause, and `handshake` turns it
+ * into the error of a result with `opened` false. Later failures go through `fail`, which closes
+ * the transport first. On success the transport stays open and surplus input is handed over with it.
  */
 #include "platform/mqtt/mqtt_handshake.h"
 
@@ -19,59 +20,66 @@
 
 std::string networkError(std::string_view cause) { return "network Error : " + std::string(cause); }
 
+// Connects `socket` to the broker, directly or through the SOCKS5 proxy, and leaves it alone on
+// failure. Returns the cause without the "network Error : " prefix.
+[[nodiscard]] ErrorText openSocket(const HandshakeSettings& settings, Deadline deadline,
+                                   const CancelSignal* cancel, Socket& socket) {
+  if (settings.socksProxy.empty()) {
+    TcpConnectResult tcp = tcpConnect(settings.host, settings.port, deadline, cancel);
+    if (!tcp.socket.valid()) return tcp.error;
+    socket = std::move(tcp.socket);
+  } else {
+    std::optional<SocksProxy> proxy = parseSocksProxyUrl(settings.socksProxy);
+    if (!proxy) return "socks connect failed: unusable proxy URL";
+    // The tunnel stands for the direct TCP connect, and gets its limit.
+    TcpConnectResult tcp = tcpConnect(proxy->host, proxy->port, deadline, cancel);
+    if (!tcp.socket.valid()) return "socks connect failed: " + tcp.error;
+    if (auto error = socks5Connect(tcp.socket.fd(), *proxy, settings.host, settings.port, deadline,
+                                   cancel))
+      return error;
+    socket = std::move(tcp.socket);
+  }
+  return std::nullopt;
+}
+
+// Opens the socket, does the TLS handshake when it is asked for, and sets the result's transport.
+// On failure the transport stays unset, and a refused certificate is put into the result. Returns
+// the cause in the same form as `openSocket`.
+[[nodiscard]] ErrorText openTransport(const HandshakeSettings& settings, Deadline deadline,
+                                      const CancelSignal* cancel, HandshakeResult& result) {
+  Socket socket;
+  if (auto error = openSocket(settings, deadline, cancel, socket)) return error;
+  if (settings.tls) {
+    TlsHandshakeResult tls = tlsHandshake(socket.fd(), settings.host, deadline, cancel);
+    if (!tls.session) {
+      if (tls.refusal) {
+        // The peer is filled in before the text is built from the refusal, and the refusal is
+        // moved into the result last, because the text still reads it.
+        tls.refusal->peer = hostAndPort(settings.host, settings.port);
+        std::string text = "tls: " + certificateRefusalText(*tls.refusal, "the broker");
+        result.certificateRefusal = std::move(tls.refusal);
+        return text;
+      }
+      return "tls: " + tls.error;
+    }
+    result.transport = Transport(std::move(socket), std::move(tls.session));
+  } else {
+    result.transport = Transport(std::move(socket));
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 HandshakeResult handshake(const HandshakeSettings& settings, int protocolLevel,
                           const CancelSignal* cancel) {
   using Clock = std::chrono::steady_clock;
   HandshakeResult result;
-  Socket socket;
+  // The TCP connect, the SOCKS exchange and the TLS handshake share one `connectLimit`.
   Deadline openDeadline = Clock::now() + settings.connectLimit;
-
-  if (settings.socksProxy.empty()) {
-    TcpConnectResult tcp = tcpConnect(settings.host, settings.port, openDeadline, cancel);
-    if (!tcp.socket.valid()) {
-      result.error = networkError(tcp.error);
-      return result;
-    }
-    socket = std::move(tcp.socket);
-  } else {
-    std::optional<SocksProxy> proxy = parseSocksProxyUrl(settings.socksProxy);
-    if (!proxy) {
-      result.error = networkError("socks connect failed: unusable proxy URL");
-      return result;
-    }
-    // The tunnel stands for the direct TCP connect, and gets its limit.
-    Deadline deadline = openDeadline;
-    TcpConnectResult tcp = tcpConnect(proxy->host, proxy->port, deadline, cancel);
-    if (!tcp.socket.valid()) {
-      result.error = networkError("socks connect failed: " + tcp.error);
-      return result;
-    }
-    if (auto error = socks5Connect(tcp.socket.fd(), *proxy, settings.host, settings.port, deadline,
-                                   cancel)) {
-      result.error = networkError(*error);
-      return result;
-    }
-    socket = std::move(tcp.socket);
-  }
-  if (settings.tls) {
-    TlsHandshakeResult tls = tlsHandshake(socket.fd(), settings.host, openDeadline, cancel);
-    if (!tls.session) {
-      if (tls.refusal) {
-        // The peer is filled in before the text is built from the refusal, and the refusal is
-        // moved into the result last, because the text still reads it.
-        tls.refusal->peer = hostAndPort(settings.host, settings.port);
-        result.error = networkError("tls: " + certificateRefusalText(*tls.refusal, "the broker"));
-        result.certificateRefusal = std::move(tls.refusal);
-      } else {
-        result.error = networkError("tls: " + tls.error);
-      }
-      return result;
-    }
-    result.transport = Transport(std::move(socket), std::move(tls.session));
-  } else {
-    result.transport = Transport(std::move(socket));
+  if (auto error = openTransport(settings, openDeadline, cancel, result)) {
+    result.error = networkError(*error);
+    return result;
   }
   result.opened = true;
 
